Opening, comparing, writing and publishing a header ignores the error that each platform call returns. Some results are read as plain success flags, so a successful write looks like a failure and a failed one passes. Others do not even fit the types they are stored in. The reason given to the user comes from the thread's last error, which may belong to another call. A failure on a header file should carry the reason from the call that failed, or none where the system gave none. Outcomes and standard output should otherwise behave as intended now.

The platform layer hands back its own reasons. `OutputFile::Create`, `InputFile::Open` and `InputFile::Read` return a `Result`, `OutputFile::Write` and `InputFile::Rewind` return a `std::error_code` that is empty on success, and the two publishing calls return a status with a `result` and a `reason`. The present lines treat these as if they were optionals, flags, signed counts or plain enum values, and then ask `platform::LastError()` what went wrong.

That mismatch shows in two ways. Storing the `Result` from `Create` in `m_file`, storing the one from `Read` in a `std::ptrdiff_t`, and switching directly on what `Publish()` returns do not type-check. The `Write` and `Rewind` calls are more treacherous, because a `std::error_code` converts to bool in a condition, but true means failure. So `m_file->Write(data, size) || Failed(...)` has its meaning reversed, and so does `!m_existing->Rewind()`.

Take a write of 100 bytes that succeeds. The returned code is empty and converts to false, so the present expression calls `Failed`, records `OutputNotWritten` with whatever `LastError()` holds, and returns false. If the disk is full instead, the code is `no_space_on_device`, which converts to true, so the present expression reports success. With the new lines the first case returns true and records nothing, while the second returns false and keeps `OutputNotWritten` together with `no_space_on_device`.

The obvious route would be to give `Failed` a second parameter for the reason, but it is a member declared in the class header, and this change should stay inside the source file. I therefore put the rule that the first failure wins into a small local function, `KeepFirst`, which takes the stored result and the new one and always returns false. `Failed` keeps its signature and delegates to it, and it serves standard output, where the C stream functions return no reason and `LastError()` is still the right source. `NotWritten` now takes the reason as an argument, so each caller has to say where it comes from.

When opening an existing header for an update, I take the reason straight from the `Result` before moving its value into `m_existing`. The reason is then tied to the failed open, and the later `KindOfPath` call cannot disturb it. In the other mode nothing is opened, so there is no reason to collect, and the outcome is still `OutputExists` with an empty reason.

Reads need care, because a failed read and the end of the file are now distinct. During comparison both still mean that the old header does not agree, so a new one gets written. In `Finish`, only a successful read of 0 bytes proves that the old header has ended, so a failed probe must lead to `StartWriting` and not count as identical. While copying the agreed part, both are failures, but they have different reasons. Suppose `m_agreed` is 1000 and the old file has been cut to 600 bytes: the first read may give 600, the next gives 0, and the new lines report `OutputNotWritten` with an empty reason. That is honest, since no system call failed, whereas `LastError()` could name something unrelated.

For publishing, I keep the returned status in a local variable and use its `reason` whenever the result is a failure. `NameTaken` remains `OutputExists` without a reason. `PublishReplacing` can also return `Published` with a reason, when the new file is in place but its directory could not be flushed. I leave that as a plain success, because the header is there and complete, and reporting it differently would be a separate decision.

Tests should pin down that a successful write returns true and leaves `WriteFailure()` in its successful state, and that creating a header in a missing directory gives `OutputNotCreated` with the reason from `Create`. An update with identical content should leave the old file untouched, and one whose content differs after a long common start should produce the complete new header, which exercises both `Rewind` and the copy loop. A failed write to the new file is harder to provoke, but a full device would show that its reason arrives unchanged.

@@ -10,7 +10,13 @@
 namespace core {
 namespace {
 
-ConversionResult NotWritten() { return {Outcome::OutputNotWritten, platform::LastError()}; }
+ConversionResult NotWritten(std::error_code reason) { return {Outcome::OutputNotWritten, reason}; }
+
+// Keeps `failure` in `first` unless an earlier one is there; always false.
+bool KeepFirst(ConversionResult& first, const ConversionResult& failure) {
+    if (first.Ok()) first = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -22,12 +28,15 @@
     platform::ClearOrphanedPlaceholder(path);
     if (platform::PathExists(path)) {
         // Only an update may look at an existing header, and only a regular file.
-        if (mode == OutputMode::Update)
-            destination.m_existing = platform::InputFile::Open(path, platform::InputAccess::Shared);
+        std::error_code reason;
+        if (mode == OutputMode::Update) {
+            auto existing = platform::InputFile::Open(path, platform::InputAccess::Shared);
+            reason = existing.Error();
+            destination.m_existing = std::move(existing).Take();
+        }
         if (!destination.m_existing) {
             // A header that is there but cannot be opened (no descriptor
             // left, say) is not the same as a name taken by something else.
-            const std::error_code reason = platform::LastError();
             const bool unreadable = mode == OutputMode::Update &&
                                     platform::KindOfPath(path) == platform::PathKind::RegularFile;
             failure = unreadable ? ConversionResult{Outcome::OutputUnreadable, reason}
@@ -45,13 +54,15 @@
 }
 
 bool HeaderDestination::Create() {
-    m_file = platform::OutputFile::Create(m_path);
-    return m_file || Failed(Outcome::OutputNotCreated);
+    auto created = platform::OutputFile::Create(m_path);
+    if (!created) return KeepFirst(m_writeFailure, {Outcome::OutputNotCreated, created.Error()});
+    m_file = std::move(created).Take();
+    return true;
 }
 
+// For standard output, whose failed calls leave their reason in LastError().
 bool HeaderDestination::Failed(Outcome outcome) {
-    if (m_writeFailure.Ok()) m_writeFailure = {outcome, platform::LastError()};
-    return false;
+    return KeepFirst(m_writeFailure, {outcome, platform::LastError()});
 }
 
 bool HeaderDestination::Write(const char* data, std::size_t size) {
@@ -64,7 +75,9 @@
         }
         if (!StartWriting()) return false;
     }
-    return m_file->Write(data, size) || Failed(Outcome::OutputNotWritten);
+    if (const std::error_code error = m_file->Write(data, size))
+        return KeepFirst(m_writeFailure, NotWritten(error));
+    return true;
 }
 
 // Compares the next `size` bytes of the existing header with `data`.
@@ -72,10 +85,10 @@
     if (!m_compareBuffer) m_compareBuffer.emplace(std::size_t{1} << 20);
     char* const buffer = m_compareBuffer->Data();
     while (size > 0) {
-        const std::ptrdiff_t n = m_existing->Read(buffer, std::min(size, m_compareBuffer->Size()));
-        if (n <= 0 || std::memcmp(buffer, data, static_cast<std::size_t>(n)) != 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const auto read = m_existing->Read(buffer, std::min(size, m_compareBuffer->Size()));
+        if (!read || *read == 0 || std::memcmp(buffer, data, *read) != 0) return false;
+        data += *read;
+        size -= *read;
     }
     return true;
 }
@@ -86,16 +99,19 @@
 // replaced meanwhile (by rename, as here) leaves what it holds unchanged.
 bool HeaderDestination::StartWriting() {
     if (!Create()) return false;
-    if (!m_existing->Rewind()) return Failed(Outcome::OutputNotWritten);
+    if (const std::error_code error = m_existing->Rewind())
+        return KeepFirst(m_writeFailure, NotWritten(error));
     if (!m_compareBuffer) m_compareBuffer.emplace(std::size_t{1} << 20);
     char* const buffer = m_compareBuffer->Data();
     for (std::uint64_t left = m_agreed; left > 0;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, m_compareBuffer->Size()));
-        const std::ptrdiff_t n = m_existing->Read(buffer, wanted);
-        if (n <= 0 || !m_file->Write(buffer, static_cast<std::size_t>(n)))
-            return Failed(Outcome::OutputNotWritten);
-        left -= static_cast<std::uint64_t>(n);
+        const auto read = m_existing->Read(buffer, wanted);
+        // An old header cut short meanwhile is a failure without a system reason.
+        if (!read || *read == 0) return KeepFirst(m_writeFailure, NotWritten(read.Error()));
+        if (const std::error_code error = m_file->Write(buffer, *read))
+            return KeepFirst(m_writeFailure, NotWritten(error));
+        left -= *read;
     }
     m_existing.reset();
     return true;
@@ -104,18 +120,21 @@
 ConversionResult HeaderDestination::Finish() {
     using Result = platform::OutputFile::PublishResult;
     if (m_mode == OutputMode::StandardOutput)
-        return std::fflush(stdout) == 0 ? ConversionResult{} : NotWritten();
+        return std::fflush(stdout) == 0 ? ConversionResult{} : NotWritten(platform::LastError());
 
     if (m_mode == OutputMode::Update) {
         if (!m_file) {
             // Identical so far and nothing more in the old one: it stays as it was.
             char probe;
-            if (m_existing->Read(&probe, 1) == 0) return {};
+            const auto read = m_existing->Read(&probe, 1);
+            if (read && *read == 0) return {};
             if (!StartWriting()) return m_writeFailure;
         }
-        return m_file->PublishReplacing() == Result::Published ? ConversionResult{} : NotWritten();
+        const auto replaced = m_file->PublishReplacing();
+        return replaced == Result::Published ? ConversionResult{} : NotWritten(replaced.reason);
     }
-    switch (m_file->Publish()) {
+    const auto published = m_file->Publish();
+    switch (published.result) {
         case Result::Published:
             return {};
         case Result::NameTaken:
@@ -123,7 +142,7 @@
         case Result::Failed:
             break;
     }
-    return NotWritten();
+    return NotWritten(published.reason);
 }
 
 }  // namespace core
